When the server answers a request while the client is still sending it, for instance a refused body or an unreadable head, it closes the socket right behind the reply. Bytes that are still arriving then make TCP reset the connection, so the client may see a connection error instead of the status that explains the refusal. A client whose request was refused should be able to read the reply and then a normal end of stream. The extra time spent on such a connection must stay bounded, and these connections must not crowd out other clients.

At the end of `baglanti` the present code calls `shutdown` with `shutdown_send` and then `close` on the next line. For a connection whose request was read completely this is correct. The reply is queued, the FIN follows it, and nothing is left in the receive buffer when the descriptor goes away.

It goes wrong when the client is still sending. If a socket is closed while its receive buffer holds unread bytes, or if more bytes arrive after the close, the kernel answers with a RST instead of finishing the connection normally. The RST can overtake the client's reading of the reply. Depending on the platform, the client then loses data it had already received, or its next send fails and it gives up before it looks for a reply.

Two ways of leaving the loop lead there. One is the branch that writes a bare refusal with an empty body and then breaks, where the client may still be sending the rest of what it began. The other is the normal reply with `kapat` set. That flag probably marks every case in which the body was refused or could not be read whole, but I still have to check each place that sets it. The settings promise that a body over the memory budget is answered 503 and its connection closed, and that answer is only useful if it arrives.

The cure is to stop sending first, keep reading and discarding until the client closes its side, and only then close. The first half already exists, because `shutdown_send` comes before `close`. What is missing is the reading in between. I put both into one coroutine, `bitir`, so that the request loop of `baglanti` has a single ending and only decides whether anything may still arrive.

That decision is a local flag, `artik_var`, which starts as false. After the bare refusal it becomes `!yok`, and after a normal reply it becomes `kapat && !ec`. In both cases a failed write leaves it false, since there is no reply to protect and the socket may already be closed by its deadline. An idle connection that ends, or a client that simply asked for the connection to close, never sets the flag and is closed immediately, as today.

I considered simply delaying the `close` by a fixed time. That does not help, because the bytes would still be unread when the delay ends, and a client with a large body would stall on a full window. I also considered `SO_LINGER`, but it concerns unsent output and does nothing about unread input. Reading is the only approach that removes the cause.

Reading needs limits, because a client could go on sending for as long as it likes. There are two. `kArtikArasi` ends the wait after 5 seconds without a byte, and `kArtikSuresi` ends it after 30 seconds in all. Each read gets the earlier of the two as its deadline through `expires_at`. The loop also compares the clock with `son` before every read, so a client that sends without a pause is stopped by the loop condition and does not depend on a timer winning a race against incoming data.

Memory is not a concern. The connection already owns `tampon`, so I drop its contents and prepare 16 KiB in it for each read without ever committing the bytes. The same space is therefore reused each time, however much the client sends. 16 KiB is also well below the limit with which that buffer is created, so `prepare` has room for it.

Open connections are limited by `baglanti_siniri`, and one that is being emptied probably still counts against that limit until its coroutine ends. I therefore allow only a quarter of the limit to be in this state at once, which is 1024 places with the default of 4096. A connection that finds no place is closed at once, exactly as today. A configured limit below 4 gives zero places, so such a server keeps its present behaviour.

The count is a plain atomic held by a small scope object, `BosaltmaYeri`. The body budget has finer rules for each peer, but here the worst result of running out is the present close, so a simple count is enough. The counter is declared before the `io_context`, because destroying the context also destroys suspended connection coroutines. Their scope objects then still decrement a live member.

As an example, take a client that sends a body of 1 MiB to a route of the main group, whose ceiling is 256 KiB, and reads only after it has sent everything. Under the present lines the server writes its refusal, shuts down its sending side and closes with most of that 1 MiB unread. The client's sends run into a reset, and it may report a broken connection rather than the refusal.

Under the new lines the same client receives the reply and the FIN at the same moment as before, while the server goes on reading. If the whole 1 MiB were still outstanding, that would take at least 64 reads of 16 KiB. The client then reads the reply, sees the end of the stream and closes. The server's next read reports end of file in `ec`, the loop ends and the socket closes with nothing unread. If the client instead goes silent without closing, the server closes after 5 seconds.

For clients that already behave well, nothing visible should change. The FIN still leaves directly after the reply, so a client waiting for the end of the stream does not wait for the reading to finish. What does change is that the server's descriptor can stay open for up to about 30 seconds after a refusal. A server that is being stopped should not be held up by this, since its destructor waits for running handlers and not for connections, but I want to confirm that with a stop during the reading.

A test should use a raw socket. It should send a head that declares a body over the route's limit, send the entire body, and only then read, expecting the complete refusal followed by a clean end of stream and no reset. A second case should do the same with an unreadable head followed by more data. A third should keep its side open and silent after the refusal and check that the server closes within a few seconds of the 5-second pause, while another connection is served normally in the meantime.

@@ -145,6 +145,31 @@
     std::uint64_t n_ = 0;
 };
 
+// When a reply goes out while the client is still sending, what it sends is read and dropped
+// before the socket closes: a close over unread bytes resets the connection, and the reset may
+// reach the client before it has read the reply. The reading ends when the client closes its
+// side, when nothing arrives for kArtikArasi, or after kArtikSuresi in all.
+constexpr std::chrono::seconds kArtikSuresi{30};
+constexpr std::chrono::seconds kArtikArasi{5};
+constexpr std::size_t kArtikParcasi = 16 * 1024;
+
+// A connection's place among those that read and drop such bytes, counted in `sayac` while the
+// object lives. `var()` is false when `ust` others were there already: the connection then
+// closes without reading on.
+class BosaltmaYeri {
+public:
+    BosaltmaYeri(std::atomic<std::size_t>& sayac, std::size_t ust)
+        : sayac_(sayac), var_(sayac.fetch_add(1) < ust) {}
+    ~BosaltmaYeri() { sayac_.fetch_sub(1); }
+    BosaltmaYeri(const BosaltmaYeri&) = delete;
+    BosaltmaYeri& operator=(const BosaltmaYeri&) = delete;
+    bool var() const { return var_; }
+
+private:
+    std::atomic<std::size_t>& sayac_;
+    const bool var_;
+};
+
 // A body's buffer grows by a quarter at a time (64 KiB at least), never past what the request
 // may carry, so what is charged stays close to what has arrived.
 constexpr std::size_t kGovdeParcasi = 64 * 1024;
@@ -161,6 +186,9 @@
     SunucuAyari ayar;
     // Before the io_context: the connection frames it destroys give their charges back here.
     GovdeButcesi govde_butcesi{ayar.govde_butcesi};
+    // Connections that read and drop the rest of a refused request (BosaltmaYeri); before the
+    // io_context for the same reason.
+    std::atomic<std::size_t> bosaltan{0};
     asio::io_context io;
     tcp::acceptor kabul{io};
     std::atomic<bool> duruyor{false};
@@ -362,6 +390,29 @@
         }
     }
 
+    // Ends the connection: the sending side first, so that the client sees the end of the stream
+    // right behind the reply. With `artik_var` the client may still be sending; its bytes are
+    // then read and dropped before the socket closes, so that the close does not reset the
+    // connection. At most a quarter of the connections allowed may be held open for this.
+    asio::awaitable<void> bitir(Akis& soket, beast::flat_buffer& tampon, bool artik_var) {
+        boost::system::error_code ec;
+        soket.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (artik_var && !ec) {
+            BosaltmaYeri yer(bosaltan, ayar.baglanti_siniri / 4);
+            tampon.consume(tampon.size());
+            auto simdi = std::chrono::steady_clock::now();
+            const auto son = simdi + kArtikSuresi;
+            while (yer.var() && !ec && simdi < son) {
+                soket.expires_at(std::min(son, simdi + kArtikArasi));
+                // Never committed: every read lands in the same space.
+                co_await soket.async_read_some(tampon.prepare(kArtikParcasi),
+                                               asio::redirect_error(asio::use_awaitable, ec));
+                simdi = std::chrono::steady_clock::now();
+            }
+        }
+        soket.socket().close(ec);
+    }
+
     asio::awaitable<void> baglanti(Akis soket, std::string es_adresi, std::uint16_t es_portu) {
         // Unread bytes never pass the header limit: a request head or a chunked body's trailer
         // that would is refused with 431 instead of being buffered.
@@ -375,6 +426,7 @@
             co_return;
         }
         bool ilk = true;
+        bool artik_var = false;  // a reply went out while the client may still be sending
         while (true) {
             http::request_parser<http::empty_body> bp;
             bp.header_limit(kBaslikSiniri);
@@ -407,6 +459,8 @@
                     boost::system::error_code yok;
                     soket.expires_after(ayar.bosta_suresi);
                     co_await http::async_write(soket, r, asio::redirect_error(asio::use_awaitable, yok));
+                    // The rest of the unreadable request may still be arriving.
+                    artik_var = !yok;
                 }
                 break;
             }
@@ -468,11 +522,12 @@
             } else {
                 co_await http::async_write(soket, yazici, asio::redirect_error(asio::use_awaitable, ec));
             }
+            // A body that was refused or broke off may still be arriving behind the reply; when
+            // the reply could not be written there is nothing to protect.
+            artik_var = kapat && !ec;
             if (ec || !r.keep_alive()) break;
         }
-        boost::system::error_code yok;
-        soket.socket().shutdown(tcp::socket::shutdown_send, yok);
-        soket.socket().close(yok);
+        co_await bitir(soket, tampon, artik_var);
     }
 
     asio::awaitable<void> kabul_dongusu() {
